Several of the media control tests trust flags where they should trust the captured sound. After a stop, only isPlaying and hasDevice are checked, so music that keeps sounding would pass. A second control's "close all" is judged the same way. Nothing covers a second play on a sounding device, one control taking the music over from another, or destroying a control that is still playing. I want these cases judged by the samples in the output file. A mixer that never opened must also fail the audible check instead of hanging it.

The fixture captures real output, and its strongest evidence is the loudness of stretches of that file. Yet some tests stop short of using it. After "STOP mp3_device", the present code checks isPlaying and hasDevice, plays again and checks isPlaying once more. All of these are answers that MediaControl gives about itself. If its bookkeeping said "stopped" while the mixer went on, the test would still pass.

The test with two controls has the same weakness. It opens a device on other, sends "close all" there, lets other go out of scope and then asks viewer.isPlaying(). That proves viewer believes it is sounding. It does not prove that samples are still reaching the output, which is what someone listening to the music would notice. The position that startSample returns is even thrown away, so nothing in that test looks at the file.

The contract of MediaControl promises more than these tests pin down. A play starts from the beginning, either once or repeating. A stop halts the sound and keeps the device. The destructor closes the device and lets go of the output. AudioOutput also has one music stream for the whole process and records its owner, so another user's stop or close must not cut it off. Each of these promises can be heard, so each can be measured.

There is also a trap in expectAudible. Its loop advances by seconds(1), which is computed from audio.bytesPerSecond(). When that rate is 0, the step is 0 as well. With from and to both 0, the condition 0 + 0 <= 0 holds, at stays at 0, and the loop never ends. The looping-track test calls expectAudible without checking the rate first, so a mixer that failed to open would probably hang the run there instead of failing it.

I put the guard inside expectAudible rather than in each test. An ASSERT_GT on seconds(1) records a fatal failure and returns from the helper before the loop starts. At 176400 bytes per second, seconds(1) is 176400 and the loop runs as it does now. At a rate of 0, the helper reports the failure and returns. More tests are about to call this helper, and a guard in one place cannot be forgotten in the next one.

For silence, the "close all" test already has the right recipe. It waits for two more seconds of output, then requires an RMS below 1.0 over 1.5 seconds, starting half a second past the position read after the close. Four more tests need exactly this, so I make it a fixture helper, expectSilentAfter, and let the "close all" test use it too. The bounds stay the same, so that check is not loosened.

Take a position of 1000000 at 176400 bytes per second. The helper waits until the file holds 1352800 bytes. It then measures 264600 bytes starting at 1088200, which ends exactly at 1352800. The half second is there for sound that was already mixed when the position was read. Without that margin, the check could fail on a correct stop merely because a buffer was still on its way to the file.

In the stop test, I check for silence straight after the two flags. Then I read the position again, play once and keep the isPlaying check directly behind the play command. The disk driver can write much faster than real time, so a check of isPlaying after a long wait could find the track already finished. Only after that check do I wait for two seconds of output and require both of them to be audible. This shows that the kept device really sounds again.

A second play on a sounding device needs a test of its own. I start the sample repeating, wait for four seconds of output, read the position and send a play without repeat. From there I expect seven audible seconds, then silence from 8.5 to 10 seconds. The sample lasts 7.3 seconds, so both expectations fit a track that starts over and plays once. The silence begins later than strictly necessary, which leaves room for output written between reading the position and the play taking effect.

This combination catches two different mistakes. If the play kept the old position at four seconds and only dropped the repeat, about 3.3 seconds of sound would be left, and the stretch from four to five seconds would be silent. If the repeat survived, the seven seconds would be audible but the later silence would not come. Comparing decoded samples with the start of the track would be more direct, but the exact byte where the track begins is not known, so such a comparison would be fragile.

In the existing test with two controls, I also have other send the stop command for its own idle device before its "close all". Both controls use the same alias, so this is the case in which a stop that ignored ownership would do damage. Once other is destroyed, I read the position and require two more audible seconds from viewer. The isPlaying check stays, because the flag and the sound should agree.

The reverse direction is worth its own test as well. Two controls each start the repeating sample, one after the other. The later one should report that it plays, while the earlier one should not, though it still has its device. Closing everything on the earlier control must leave the later one audible. When the later control then closes, the output must fall silent. This last step matters, because it shows that the audible samples really came from the control that took over.

To test destruction, the output has to outlive the control that goes away, otherwise the file stops growing and there is no silence to measure. So one control opens the track and stays idle, while a second one in an inner scope plays and is destroyed mid-sound. Afterwards the output must still run, the idle control must still have its device, and the file must turn silent. When the idle control goes too, AudioOutput::isRunning() must be false. SetUp probably notices such a leak today, but only in the following test, where the blame falls on the wrong place.

I leave the one-shot test's own silence check alone, because its window of 8 to 10 seconds is longer than the shared one, and moving it to the helper would shorten it. I also keep startPackageSound and applySoundOption out of this: they decide whether commands are sent, whereas these tests are about what the commands do to the sound. Finally, the comment at the top of the file should mention that two controls in a test share the output, since several tests now depend on it.

@@ -4,6 +4,8 @@
  * by the RMS loudness of stretches of it. Those stretches are byte offsets that seconds() derives
  * from bytesPerSecond. The fixture's DiskAudio is built before the test body creates any
  * MediaControl. SetUp also requires that no audio output is left running by an earlier test.
+ * Two controls in one test share the output and its one music stream, so what one of them stops,
+ * closes or takes over is judged by the samples that follow, not only by isPlaying().
  */
 #include "sound/MediaControl.h"
 #include "sound/AudioOutput.h"
@@ -43,10 +45,20 @@
 
     // Every one-second stretch of [from, to) is audible.
     void expectAudible(qint64 from, qint64 to) {
+        // When the mixer is not open, seconds(1) is 0 and the loop below would never end.
+        ASSERT_GT(seconds(1), 0);
         // Steps in whole seconds and drops a trailing part shorter than one second. For example, a
         // range of 0 to 7 s checks seven stretches, [0,1) to [6,7).
         for (qint64 at = from; at + seconds(1) <= to; at += seconds(1))
             EXPECT_GT(audio.rms(at, seconds(1)), DiskAudio::kAudible) << "at byte " << at;
+    }
+
+    // The output is silent from half a second past `from` until two seconds past it. The half
+    // second leaves room for sound that was already mixed when `from` was read.
+    void expectSilentAfter(qint64 from) {
+        ASSERT_GT(seconds(1), 0);
+        ASSERT_TRUE(audio.waitForSize(from + seconds(2)));
+        EXPECT_LT(audio.rms(from + seconds(0.5), seconds(1.5)), 1.0);
     }
 
     DiskAudio audio;
@@ -76,6 +88,21 @@
     expectAudible(start, start + seconds(3 * DiskAudio::kSampleSeconds));
 }
 
+TEST_F(MediaControlTest, PlayAgainStartsOverAndDropsTheRepeat) {
+    MediaControl media;
+    const qint64 start = startSample(media, true);
+    ASSERT_TRUE(audio.waitForSize(start + seconds(4)));
+    // The second play arrives while the track is looping. Seven audible seconds show that it
+    // started over, and the silence after them shows that the repeat is gone.
+    const qint64 again = audio.size();
+    EXPECT_EQ(media.sendCommand(soundPlayCommand(false)), MediaResult::Done);
+    ASSERT_TRUE(audio.waitForSize(again + seconds(7)));
+    expectAudible(again, again + seconds(7));
+    expectSilentAfter(again + seconds(8));
+    EXPECT_FALSE(media.isPlaying());
+    EXPECT_TRUE(media.hasDevice());
+}
+
 TEST_F(MediaControlTest, CloseAllSilencesAtOnce) {
     MediaControl media;
     const qint64 start = startSample(media, true);
@@ -86,9 +113,8 @@
     const qint64 closed = audio.size();
     EXPECT_FALSE(media.isPlaying());
     EXPECT_FALSE(media.hasDevice());
-    ASSERT_TRUE(audio.waitForSize(closed + seconds(2)));
     EXPECT_GT(audio.rms(start, seconds(1)), DiskAudio::kAudible);
-    EXPECT_LT(audio.rms(closed + seconds(0.5), seconds(1.5)), 1.0);
+    expectSilentAfter(closed);
     // Closing again, and stopping with nothing open, are fine.
     EXPECT_EQ(media.sendCommand(closeAllCommand()), MediaResult::Done);
     EXPECT_EQ(media.sendCommand(QStringLiteral("stop all")), MediaResult::Done);
@@ -103,9 +129,14 @@
     EXPECT_EQ(media.sendCommand(QStringLiteral("STOP mp3_device")), MediaResult::Done);
     EXPECT_FALSE(media.isPlaying());
     EXPECT_TRUE(media.hasDevice());
+    expectSilentAfter(audio.size());
     // No new open is needed after a stop, because the device was kept.
+    const qint64 replayed = audio.size();
     EXPECT_EQ(media.sendCommand(soundPlayCommand(false)), MediaResult::Done);
+    // Asked before the wait below, since the output can run through the track very quickly.
     EXPECT_TRUE(media.isPlaying());
+    ASSERT_TRUE(audio.waitForSize(replayed + seconds(2)));
+    expectAudible(replayed, replayed + seconds(2));
 }
 
 TEST_F(MediaControlTest, QuotedPathWithBlanksOpens) {
@@ -166,16 +197,64 @@
     EXPECT_FALSE(media.hasDevice());
 }
 
-// A second control's close all ends only its own device, and the first keeps playing.
+// A second control's stop and close all reach only its own device, and the first keeps sounding.
 TEST_F(MediaControlTest, AnotherControlDoesNotCutOffTheMusic) {
     MediaControl viewer;
     startSample(viewer, true);
     {
         MediaControl other;
         EXPECT_EQ(other.sendCommand(openCommand(DiskAudio::sampleTrack())), MediaResult::Done);
+        // Both devices have the same alias, but this one has never played.
+        EXPECT_EQ(other.sendCommand(soundStopCommand()), MediaResult::Done);
+        EXPECT_FALSE(other.isPlaying());
         EXPECT_EQ(other.sendCommand(closeAllCommand()), MediaResult::Done);
     }
     EXPECT_TRUE(viewer.isPlaying());
+    const qint64 after = audio.size();
+    ASSERT_TRUE(audio.waitForSize(after + seconds(2)));
+    expectAudible(after, after + seconds(2));
+}
+
+// The control that played last has the music stream. Closing the one that lost it changes nothing
+// in the sound.
+TEST_F(MediaControlTest, TheLastPlayTakesOverTheMusic) {
+    MediaControl first;
+    MediaControl second;
+    startSample(first, true);
+    startSample(second, true);
+    EXPECT_FALSE(first.isPlaying());
+    EXPECT_TRUE(first.hasDevice());
+    EXPECT_TRUE(second.isPlaying());
+
+    EXPECT_EQ(first.sendCommand(closeAllCommand()), MediaResult::Done);
+    EXPECT_FALSE(first.hasDevice());
+    EXPECT_TRUE(second.isPlaying());
+    const qint64 closed = audio.size();
+    ASSERT_TRUE(audio.waitForSize(closed + seconds(2)));
+    expectAudible(closed, closed + seconds(2));
+
+    // The sound was the second control's, so it ends with that control's close.
+    EXPECT_EQ(second.sendCommand(closeAllCommand()), MediaResult::Done);
+    expectSilentAfter(audio.size());
+}
+
+TEST_F(MediaControlTest, DestroyingAPlayingControlSilencesIt) {
+    {
+        // The idle control keeps the output running, so the silence can be measured.
+        MediaControl idle;
+        ASSERT_EQ(idle.sendCommand(openCommand(DiskAudio::sampleTrack())), MediaResult::Done);
+        {
+            MediaControl playing;
+            const qint64 start = startSample(playing, true);
+            ASSERT_TRUE(audio.waitForSize(start + seconds(1)));
+            expectAudible(start, start + seconds(1));
+        }
+        EXPECT_TRUE(AudioOutput::isRunning());
+        EXPECT_TRUE(idle.hasDevice());
+        expectSilentAfter(audio.size());
+    }
+    // The last control is gone, and the output with it.
+    EXPECT_FALSE(AudioOutput::isRunning());
 }
 
 TEST_F(MediaControlTest, CommandsBeforeAnyOpenDoNotStartTheOutput) {
